The link tests should pin down how long a prepared link lasts and where a null AddText puts it. Today the null call right after AddLink is checked, but a prepared link should also outlast plain text, a new block, a heading, a save and the opening or closing of a table, and a null text should be able to fill a spanned first cell. Also check that a null text adds nothing to a section, that direct links let it reach the page in section mode, and that EndDirectLinks ends that effect for links. Report behaviour must stay as it is.

AddLink has two effects: it may write an anchor, and it prepares a link that a later null AddText writes again. The header comment of the tests lists null and empty arguments, section mode, direct links, line feeds and the target limit. It says nothing about how long the prepared link stays valid, and that is the part of the contract a host relies on when it repeats a link later.

The existing expectation for repetition has two anchors to `place` in one paragraph. It therefore covers a null text that lands in the same block as the link. If some other operation in between reset the prepared anchor, that expectation would still hold, because nothing happens between the two anchors it compares.

The interface documentation says that a null text adds the link that AddLink prepared last, and it names no operation other than AddLink that replaces or empties that link. So the right expectation is that ordinary page operations leave it alone. I only want to write down this contract. The report itself needs no change, and if one of the new cases failed, I would first check my reading of the contract.

The simplest intervening operation is plain text. With `place` prepared, `plain` added and then a null text, the present checks say nothing about the third line. The new case expects `<a href='#place'>place</a>`, then `<a>plain</a>`, then the `place` anchor again. Plain text is worth including because it is written as an anchor too, so an implementation that reused one anchor object for both could easily overwrite the prepared one.

Blocks and headings come next. NewParagraph and AddHeading both move the place where the next line goes, so the case has to check position as well as content. I expect one block with the anchor, a second block with the same anchor, the `h1` built by `title`, and a third block with the anchor. If the null text went back to the block where the link was first written, the comparison would fail.

Saving is less obvious. Every save starts a new block, and `body()` strips that block from the end of what it returns. After the first `body()` the report still holds the empty block, so a null text should go into it, and the second save adds another one that is stripped again. The second result is therefore two blocks with one anchor each. Comparing the first result as well makes a failure easier to place.

Tables matter because the text of a link shows in a cell but not in a line. A link with the text `text ` and the target `place`, prepared outside a table, is written as a bare anchor. When a null text repeats it in a cell, the cell should hold `text <a href='#place'>place</a>`. The text that was invisible at first must therefore have been kept, and the new case says so directly.

The opposite direction needs its own case. When the link is prepared inside a cell and the table is then closed, a null text goes to the block that CloseTable starts, and there the anchor must appear without `text `. Together the two cases show that the place of the null call decides the form, not the place where AddLink was called.

The span case that is already there has the anchor to `g` in a first cell with a `rowspan` of 2 and `1` beside it. It doesn't say whether a cell filled by a null text is treated the same way. I prepare `g` as a line, open the table, set the span and then add the null text, followed by `1`. The table should have the same form as before, this time after a block that holds the first anchor.

Section mode needs a negative check. Null text adds nothing to a section, whether it gets there through the `to_section` argument or through section mode. I create a section named `name`, write one link on the page, and then make the null call both ways. The page must contain `<a` exactly once, for the link that was written before section mode was switched on.

For that case I use `count_of` on the saved page rather than a full comparison. The exact layout around a section is probably covered by the tests for sections, and repeating it here would tie the link tests to details that they aren't about. The count is still strict enough: a line that either null call added to the section would most likely be written as an anchor and raise the number to 2.

Direct links are checked for AddLink in the neighbouring test, which turns them on before the link is given. I add the other order: the link is prepared in section mode, where it isn't written, direct links begin, and only then comes the null text. The page should hold the single anchor to `place`. This shows that direct links apply to null text as well, and also to a link that was prepared before they began.

EndDirectLinks deserves a case because a mode that never ended would be hard to notice otherwise. `place` is written while direct links are on, and `other` is given after they end, still in section mode. After section mode is switched off, a null text writes `other`. The expected lines are `place` and then `other` once. If direct links stayed on, `other` would appear twice, so the comparison tells the two apart.

I considered checking every operation in one long scenario, since they all share the same prepared link. A failure would then show a difference somewhere in a long page and leave the reader to work out which operation caused it. Short cases named after what the link outlasts are easier to diagnose. They keep the literal anchors of the neighbouring expectations, so no new helper is needed, and the header comment then mentions how long a prepared link lasts.

@@ -2,8 +2,8 @@
  * Checks how AddLink and a null AddText write anchors on a report page. A link prepares a target
  * and a text that later calls reuse. Outside a table, only an anchor line is added, showing the
  * target but not the text. In a table cell, the text is written before the anchor. The tests cover
- * null and empty arguments, section mode and direct links, line feeds, and the limit on target
- * length.
+ * null and empty arguments, how long a prepared link lasts, section mode and direct links, line
+ * feeds, and the limit on target length.
  */
 #include <cstddef>
 
@@ -80,6 +80,35 @@
       same_units(body(), links({u"<a href='#place'>place</a>", u"<a href='#place'>place</a>"})));
 }
 
+TEST_F(Link, ThePreparedLinkOutlastsPlainText) {
+  report.AddLink(nullptr, u"place");
+  report.AddText(u"plain", false);
+  report.AddText(nullptr, false);
+  // Plain text is also written as an anchor, but it doesn't replace the prepared one.
+  EXPECT_TRUE(same_units(body(), links({u"<a href='#place'>place</a>", u"<a>plain</a>",
+                                        u"<a href='#place'>place</a>"})));
+}
+
+TEST_F(Link, ThePreparedLinkOutlastsItsBlock) {
+  report.AddLink(nullptr, u"place");
+  report.NewParagraph();
+  report.AddText(nullptr, false);
+  report.AddHeading(u"title", 1);
+  report.AddText(nullptr, false);
+  // Each null text goes to the newest block, not to the one in which the link was written first.
+  const ustring linked = links({u"<a href='#place'>place</a>"});
+  EXPECT_TRUE(same_units(body(), linked + linked + title(u'1', u"title") + linked));
+}
+
+TEST_F(Link, ThePreparedLinkOutlastsASave) {
+  const ustring linked = links({u"<a href='#place'>place</a>"});
+  report.AddLink(nullptr, u"place");
+  EXPECT_TRUE(same_units(body(), linked));
+  report.AddText(nullptr, false);
+  // The first save left an empty block at the end of the page, which receives the null text.
+  EXPECT_TRUE(same_units(body(), linked + linked));
+}
+
 TEST_F(Link, NullTextBeforeAnyLinkIsAnEmptyAnchor) {
   report.AddText(nullptr, false);
   EXPECT_TRUE(same_units(body(), links({u"<a></a>"})));
@@ -110,6 +139,26 @@
                   block()));
 }
 
+TEST_F(Link, ALinkPreparedAsALineShowsItsTextInACell) {
+  report.AddLink(u"text ", u"place");
+  report.OpenTable(2);
+  report.AddText(nullptr, false);
+  // The line leaves the text out, but the text is kept for the cell.
+  EXPECT_TRUE(same_units(body(), links({u"<a href='#place'>place</a>"}) +
+                                     table(u"text <a href='#place'>place</a>")));
+}
+
+TEST_F(Link, ALinkPreparedInACellIsALineWithoutTextAfterTheTable) {
+  report.NewParagraph();
+  report.OpenTable(2);
+  report.AddLink(u"text ", u"place");
+  report.CloseTable();
+  report.AddText(nullptr, false);
+  // The null text goes to the block that CloseTable starts.
+  EXPECT_TRUE(same_units(body(), block() + table(u"text <a href='#place'>place</a>") +
+                                     links({u"<a href='#place'>place</a>"})));
+}
+
 TEST_F(Link, ACellOfASpanGetsItsRowspan) {
   report.NewParagraph();
   report.OpenTable(2);
@@ -119,6 +168,17 @@
   // The first cell holds the anchor alone, since its text is empty, and carries the span of two
   // rows; the next text fills the second column.
   EXPECT_TRUE(same_units(body(), block() + table({{{u"<a href='#g'>g</a>", u"2"}, u"1"}})));
+}
+
+TEST_F(Link, ACellOfNullTextGetsItsRowspan) {
+  report.AddLink(nullptr, u"g");
+  report.OpenTable(2);
+  report.SetFirstCellRows(2);
+  report.AddText(nullptr, false);
+  report.AddText(u"1", false);
+  // The repeated link spans two rows just like a link that is added to the cell directly.
+  EXPECT_TRUE(same_units(body(), links({u"<a href='#g'>g</a>"}) +
+                                     table({{{u"<a href='#g'>g</a>", u"2"}, u"1"}})));
 }
 
 // Only a line feed in the text of a cell becomes a break, not one in a link.
@@ -145,11 +205,43 @@
   EXPECT_TRUE(same_units(body(), links({u"<a href='#place'>place</a>"})));
 }
 
+TEST_F(Link, NullTextAddsNothingToASection) {
+  report.BeginSection(u"name", nullptr);
+  report.AddLink(nullptr, u"place");
+  report.AddText(nullptr, true);
+  report.SetSectionMode(true);
+  report.AddText(nullptr, false);
+  // The only anchor is the one that AddLink wrote on the page before section mode.
+  EXPECT_EQ(count_of(u"<a", saved_page()), 1u);
+}
+
 TEST_F(Link, DirectLinksKeepLinksOnThePageInSectionMode) {
   report.SetSectionMode(true);
   report.BeginDirectLinks();
   report.AddLink(u"text", u"place");
   EXPECT_TRUE(same_units(body(), links({u"<a href='#place'>place</a>"})));
+}
+
+TEST_F(Link, DirectLinksKeepNullTextOnThePageInSectionMode) {
+  report.SetSectionMode(true);
+  report.AddLink(u"text", u"place");
+  report.BeginDirectLinks();
+  report.AddText(nullptr, false);
+  // The link was only prepared; the null text writes it.
+  EXPECT_TRUE(same_units(body(), links({u"<a href='#place'>place</a>"})));
+}
+
+TEST_F(Link, SectionModeDropsLinksAgainAfterDirectLinks) {
+  report.SetSectionMode(true);
+  report.BeginDirectLinks();
+  report.AddLink(u"text", u"place");
+  report.EndDirectLinks();
+  report.AddLink(u"text", u"other");
+  report.SetSectionMode(false);
+  report.AddText(nullptr, false);
+  // The second link appears once, from the null text; its own call only prepared it.
+  EXPECT_TRUE(
+      same_units(body(), links({u"<a href='#place'>place</a>", u"<a href='#other'>other</a>"})));
 }
 
 TEST_F(Link, TargetOf253UnitsIsTheLongest) {
